When the list view column page refuses a width that is no whole number, the message gives only the column's position, and the list keeps whatever row was current. The user can easily correct the wrong column. The refusal should also name the column by its label, if it has one, and leave the refused row current and in view. Messages raised while applying should name the column the same way.

CheckInput walks the rows and hands each WidthCell text to PageForm::RefuseNumber, with "Width of column" and the position as the field name. At the first refusal it returns ListView_1, because a cell is no widget of its own. The dialog shows the message, brings the page forward and focuses the returned control. That control is the whole list, and CheckInput does nothing about its current row, so the focus can land on a different column from the one the message is about.

This matters because the page's edit fields and its updateColumn slot probably work on the current row. Take three rows labelled Name, Size and Date with the widths 80, 12x and 60, and Name current. Today the field name in the message is Width of column 2, and Name stays current. A user who types a correct width and updates would then change Name and leave 12x where it is. With the new behaviour the field name is Width of column 2 ("Size"), and the Size row is current when CheckInput returns.

I keep returning ListView_1 rather than the width's line edit, since the refused value is stored in the list and the existing contract is that the list is the refused control. Making the row current is enough to connect the two, because the columnSelected slot should then load the row into the fields. I also call scrollToItem explicitly, so that a refused row that is already current but scrolled out of sight comes back into view. Refusing the width earlier, when a row is updated or added, would be a larger change in behaviour: a non-numeric width is accepted into a row today, and Apply has a deliberate fallback for it.

Apply builds the same field name for ReadNumber, so both calls should take it from one helper; otherwise the two messages would drift apart. The label goes after the existing words, so the position still comes first and columns with equal labels stay distinguishable. I collapse whitespace in the label to keep a line break out of the message, and an empty label gives the old name without empty quotes. The fallback width is still set before ReadNumber is called, so what Apply stores does not change. How RefuseNumber and ReadNumber insert the field name into their sentence still has to be checked for labels that contain a percent sign.

One cost is that text typed into the fields but not yet taken into a row is probably replaced when the refused row was not current. I accept that, because fields that show another column are the very confusion to remove. If the refused row is already current, setCurrentItem changes nothing. CheckInput still writes no column, but the opening comment should now mention the row it makes current. A test should pin down the returned list, the current row and the label in the message for a bad second row, the plain name for an empty label, and an unchanged current row when every width is valid.

@@ -2,8 +2,8 @@
  * Edits the columns of a DlgListView as text rows in ListView_1. The constructor copies the
  * counted columns into rows, the slots work on the page alone, and Apply turns the rows back into
  * columns. Row i stands for column i, so the order of the rows is what links the two, and removing
- * a row shifts those behind it. CheckInput tests the widths without writing anything, while Apply
- * falls back to another width when a cell holds no number.
+ * a row shifts those behind it. CheckInput tests the widths without writing any column and makes
+ * the row it refuses current, while Apply falls back to another width when a cell holds no number.
  */
 #include "properties/listviewcolumnpage.h"
 
@@ -140,15 +140,33 @@
         ListView_1->topLevelItem(i)->setText(NumberCell, QString::number(i + 1));
 }
 
-// A cell is no widget of its own, so the whole list is returned as the refused field and the
-// message tells which column is meant.
+// What a message calls the width of a row: the column's number, and its label when it has one.
+static QString widthFieldName(const QTreeWidgetItem* row, int number)
+{
+    const QString name = QString("Width of column %1").arg(number);
+    // A line break in the label would tear the message apart.
+    const QString label = row->text(ListViewColumnPage::LabelCell).simplified();
+    if (label.isEmpty())
+        return name;
+    return name + QString(" (\"%1\")").arg(label);
+}
+
+// A cell is no widget of its own, so the whole list is returned as the refused field. The message
+// tells which column is meant, and its row becomes the current one.
 QWidget* ListViewColumnPage::CheckInput(QString& message) const
 {
-    for (int i = 0; i < ListView_1->topLevelItemCount(); ++i)
-        if (QWidget* refused =
-                PageForm::RefuseNumber(ListView_1, ListView_1->topLevelItem(i)->text(WidthCell),
-                                       QString("Width of column %1").arg(i + 1), message))
+    for (int i = 0; i < ListView_1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView_1->topLevelItem(i);
+        QWidget* refused = PageForm::RefuseNumber(ListView_1, row->text(WidthCell),
+                                                  widthFieldName(row, i + 1), message);
+        if (refused) {
+            // The fields then show the refused width, and Update corrects this row and no other.
+            ListView_1->setCurrentItem(row);
+            // A row that was current already may still be scrolled out of sight.
+            ListView_1->scrollToItem(row);
             return refused;
+        }
+    }
     return nullptr;
 }
 
@@ -167,8 +185,7 @@
         column.width = i < existing ? columns[i].width : DlgListView::LabelWidth(row->text(LabelCell));
         // ReadNumber leaves column.width alone when the text is no number, so the fallback must be
         // set before this call.
-        PageForm::ReadNumber(this, row->text(WidthCell), QString("Width of column %1").arg(i + 1),
-                             column.width);
+        PageForm::ReadNumber(this, row->text(WidthCell), widthFieldName(row, i + 1), column.width);
         column.label = row->text(LabelCell);
         column.widthMode = StringToWidthMode(row->text(WidthModeCell));
         column.alignment = row->text(AlignmentCell).toInt();
